When a take's sound is started over and the reader fails to go back to frame 0, the failure goes unnoticed. The new round is then played from wherever reading happened to stand, as if that were the beginning, so a looping replay can be out of step with its picture for the whole round. Such a round should be silent instead, while the player keeps trying to go back, less and less often if it keeps failing. Once that succeeds, the sound should come in at the place the clock calls for. Rounds that rewind at once should play as they do now.

The feeder thread notices a new round by comparing `round_` with its local `playing`. On a change it drops the old follower, calls `reader_->seek(0)` if the round is past the first, builds a new `SoundFollower` on the reader, gives it the start and lets it prepare. Then it sets `playing` to the round, so none of this happens again until the next `startOver`.

The weak point is the seek. `AudioFileReader::seek` returns false when the file cannot be sought in, and the present code ignores that result. `SoundFollower` requires a reader that stands at its frame 0, and after a failed seek that is no longer guaranteed. The follower counts whatever comes next as the beginning of the sound. Because `playing` is already up to date, a failure that would pass a moment later still spoils the entire round.

Suppose round 2 starts at clock time 10,000,000 µs and the reader stands at frame 96,000, two seconds in at 48,000 frames a second. If the seek fails and leaves the reader there, the follower takes frame 96,000 for frame 0, and the sound probably runs two seconds ahead of the picture. If the reader stands at its end instead, the round is probably silent until the next `startOver`, with no second attempt.

I want two separate decisions where there is now one. A changed round drops the follower and is recorded in `playing` straight away. After that, whenever a round is set and there is no follower, the feeder tries to get one, and past the first round only a successful rewind creates it. The missing follower is itself the sign that the rewind is still owed, so no extra flag is needed. In the example, the failed seek now leaves the feeder without a follower. If the attempt 20 ms later succeeds at clock time 10,020,000 µs with `delayUs()` at 80,000, then `prepare` is asked for sound heard at 10,100,000 µs. That is 100 ms into the round, or frame 4,800, which is where the replay should be.

Silence in the meantime costs no code. With no follower the feeder writes nothing, and the output's contract says that the device plays silence when its ring runs short. What the ring still holds of the previous round plays out first, as it does at any change of round. Joining late also needs nothing new, because `prepare` is meant for a sound that began before now. I read `startUs_` at the attempt that succeeds, so a start moved during the silence is respected.

The loop comes round about every `FEED_PERIOD`, which is 2 ms, and seeking in a broken file that often would be wasteful. I therefore space the attempts with a small helper local to this source: 20 ms after the first failure, then 40, 80, 160 and 320, and from then on 640 ms. A short hiccup is healed quickly, and a file that can never be sought in costs less than two seeks a second. I do not give up after a fixed count, since the round may be long and a late recovery is still worth having. The waits are measured on `std::chrono::steady_clock` and not on `clock_`, because the program's clock can be one that only moves when told to, and a retry should not hang on that.

I considered building the follower anyway and hoping that a later jump puts things right, but its idea of the position would be wrong from the start. Reopening the file is not an option for the player either, since it is handed a reader, not a path. Reporting the failure to the owner would need a wider interface, and a looping replay could do little with the report while it runs.

Some cases must stay as they are. Round 1 does not seek today, and it still must not, because the reader is handed over standing at its frame 0. Round 0 means that no start is set, so there must be no attempt at all. A new `startOver` during a failing round resets the spacing, so the new round gets its own immediate attempt. When the first seek succeeds, the follower gets the same calls in the same order as before.

A test should use a reader whose `seek(0)` fails a set number of times and an output that records what is written. It should check that nothing is written for the new round before the rewind succeeds, that the sound then begins near the frame the clock calls for, and that another `startOver` during the failures is tried at once. A reader that always fails should also leave the destructor able to join the feeder promptly.

@@ -1,5 +1,6 @@
 #include "takes/take_sound_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -11,6 +12,30 @@
 constexpr size_t RING_FRAMES = TakeSoundPlayer::SAMPLE_RATE / 10;
 constexpr size_t BLOCK_FRAMES = 256;
 constexpr auto FEED_PERIOD = std::chrono::milliseconds(2);
+// A rewind that failed is tried again after the first of these, then after
+// twice as long each time, up to the second.
+constexpr std::chrono::milliseconds FIRST_REWIND_WAIT{20};
+constexpr std::chrono::milliseconds LONGEST_REWIND_WAIT{640};
+
+// When a reader that could not be rewound is to be tried again: in real time,
+// as the clock followed may stand still.
+class RewindRetry {
+ public:
+  // For a new round: the first try is due at once.
+  void reset() {
+    wait_ = FIRST_REWIND_WAIT;
+    due_ = std::chrono::steady_clock::time_point::min();
+  }
+  bool due() const { return std::chrono::steady_clock::now() >= due_; }
+  void failed() {
+    due_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, LONGEST_REWIND_WAIT);
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = FIRST_REWIND_WAIT;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -53,20 +78,29 @@
 
 void TakeSoundPlayer::feed() {
   std::vector<float> block(BLOCK_FRAMES * CHANNELS);
-  uint64_t playing = 0;  // the round followed
+  uint64_t playing = 0;  // the round followed, or to be once the reader is rewound
+  RewindRetry rewindRetry;
   std::unique_lock<std::mutex> lock(stopMutex_);
   while (!stop_) {
     lock.unlock();
     const uint64_t round = round_.load(std::memory_order_acquire);
     if (round != playing) {
+      follower_.reset();
+      rewindRetry.reset();
+      playing = round;
+    }
+    if (playing != 0 && !follower_ && rewindRetry.due()) {
       // From frame 0 again, sought in before it is heard where the sound
-      // began before now.
-      follower_.reset();
-      if (round > 1) reader_->seek(0);
-      follower_.emplace(*reader_);
-      follower_->setStartUs(startUs_.load(std::memory_order_acquire));
-      follower_->prepare(clock_.nowUs(), output_->delayUs());
-      playing = round;
+      // began before now. The first round finds the reader there already.
+      // While the reader cannot be rewound there is no follower: nothing is
+      // written, and the output plays silence.
+      if (playing == 1 || reader_->seek(0)) {
+        follower_.emplace(*reader_);
+        follower_->setStartUs(startUs_.load(std::memory_order_acquire));
+        follower_->prepare(clock_.nowUs(), output_->delayUs());
+      } else {
+        rewindRetry.failed();
+      }
     }
     if (follower_) {
       follower_->setStartUs(startUs_.load(std::memory_order_acquire));
